On a slow disk, a large upload can leave an unlimited amount of data waiting for the final sync, because write-back is started but never awaited. Make uploads keep pace with the disk as they arrive, and fail early if write-back reports an error.

The present code calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back of the newest range and does not wait for it to complete. It then moves `m_writebackStarted` forward. If the disk is slower than the sender, started ranges pile up in the page cache, and the `fsync` in `finish` has to wait for all of them. The head start therefore helps least with large blobs on slow disks.

I want to start the new step as today and then wait for the step before it. Waiting for the step just started would leave the disk idle while the next one fills, whereas waiting one step behind keeps writing and receiving overlapped. An `fsync` at every step would also flush metadata each time, which is more than pacing needs. I leave the pages in the cache, since a new blob may well be read soon.

The result of this wait cannot be ignored like that of the head start. On Linux, a waiting `sync_file_range` reports a write-back error and marks it as seen for that descriptor, so a later `fsync` may succeed although data was lost. A failed wait must therefore make the write fail. The upload handler already checks the result of `advance`, so it gets the failure through the existing path, only earlier. The one exception is `ENOSYS`: where the call is unavailable, nothing was waited for and `fsync` still covers everything, so the upload goes on as today.

`writebackStep` is 8 MiB, or 32 full pieces, so steps should begin on multiples of it, and the previous one starts exactly `writebackStep` earlier. For a 40 MiB upload, all 40 MiB may be outstanding at the end today; with the wait, only the last 8 MiB step can be. A 12 MiB upload starts one step at offset 0, has no earlier step and never waits. A test should push more than 16 MiB through and check that the digest and size are still right; the failing wait needs a faulty device or an injected error.

@@ -24,6 +24,15 @@
 constexpr std::size_t pieceCount = 4;
 // 8 MiB is 32 full pieces.
 constexpr std::int64_t writebackStep = 8 * 1024 * 1024;
+
+// Blocks until the range has been written back; false when the disk reported an error.
+bool awaitWriteback(int fd, std::int64_t offset, std::int64_t length)
+{
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    // Without the system call there is no pacing, and the fsync in finish does all the waiting.
+    return ::sync_file_range(fd, offset, length, flags) == 0 || errno == ENOSYS;
+}
 
 }  // namespace
 
@@ -126,6 +135,14 @@
         ::sync_file_range(m_fd, m_writebackStarted, m_written - m_writebackStarted, SYNC_FILE_RANGE_WRITE);
         // Only a head start whose result is ignored; the fsync in finish is what makes the data
         // durable.
+
+        // Wait for the step before this one, so a slow disk slows the caller instead of leaving a
+        // growing backlog to finish. An error reported here may not be reported again by fsync, so
+        // it has to fail the upload now.
+        if (m_writebackStarted > 0 &&
+            !awaitWriteback(m_fd, m_writebackStarted - writebackStep, writebackStep)) {
+            return false;
+        }
         m_writebackStarted = m_written;
     }
     return true;
